The keyboard page offers nine brightness levels, but its slider carries no number, so an operator cannot tell which level is set or return to a known one. Moving by exactly one level with the mouse is also fiddly, because a click beside the handle can jump to the end of the range. Show the current level next to the slider, and let the operator go one level down or up by mouse. A click on the groove should also move a single level. Opening the page must still store and announce nothing.

The brightness row today consists of label_2 and m_uiLuminosity, and nothing else. The constructor gives the slider a range of 1 to 9 and puts the stored value on it. The handle position is therefore the only indication of the level, and an operator who wants level 6 again has to judge it by eye.

The second half of the problem is the step size. The code sets the slider's range but not its page step, so Qt's default of 10 applies. That is larger than the whole span from 1 to 9. In a style that pages when the groove is clicked, one click to the right of the handle at level 3 asks for 13 and ends at 9. One click to the left ends at 1. The Page Up and Page Down keys behave the same way.

I want three things in the row: a button on each side of the slider that moves it by one level, a readout of the level, and a page step of 1. With these, level 3 reads "3 / 9", one click on the plus button gives "4 / 9", and a paging click to the right of the handle also gives 4 instead of 9. The mouse wheel becomes finer as well, because Qt limits a wheel notch to the page step. I consider that right for a scale of nine levels.

The important design decision is that the new buttons act on the slider and on nothing else. They could call slotChangeLuminosity directly, but then the handle would not move, and I would need separate clamping. When a button triggers the slider's single-step action, the slider clamps the result and emits valueChanged only if the value really changes. The existing connection then carries the new level to slotChangeLuminosity, which stores it in the model just as it does for a drag. There is still one path for storing and announcing.

The readout also listens to valueChanged, so it is correct whatever moved the slider: a drag, an arrow key, the wheel, a button or a setValue call from code. The same lambda enables and disables the two buttons. At level 1 the minus button is disabled, and at level 9 the plus button is disabled, so a button that can do nothing also looks that way.

I could replace the slider with a QSpinBox, which brings a number and step arrows with it. But m_uiLuminosity is a public QSlider pointer in the class, so its type has to stay as it is. A slider also suits a quick sweep better. Keeping it and adding to the row changes nothing for code that uses the member.

The new widgets do not need to be members of the class. Only the wiring set up in BuildForm uses them, and the page owns them as child widgets. Object names are enough for the style rules, and a test can find the widgets by those names. This keeps the class declaration as it is, and the wiring fits in a small function in the anonymous namespace.

The order of construction needs care. The constructor promises that building the page touches neither the file nor the keyboard, and it keeps this promise by connecting slotChangeLuminosity only after setValue. The readout needs the opposite order: it should already be connected when the stored value arrives. I therefore set the range and connect the readout in BuildForm, and leave the storing connection where it is. The early connection reaches only the label and the two buttons, so the promise holds. The comments that say valueChanged is not connected yet become false and have to name the slot instead.

There is one case where no signal arrives. With the range set in BuildForm, the slider already stands at 1, so a stored 1 makes setValue a no-op. Without an explicit first refresh, the label would be empty and the minus button would be enabled. The wiring function therefore applies the slider's current value once, right after connecting.

Stored values outside the range keep their present treatment. A stored 12 puts the slider at 9, the readout shows "9 / 9", the plus button is disabled, and the model still holds 12. A stored 0, which is also what the model reads when the key is missing, shows as "1 / 9" while the model still holds 0. The readout reports the slider's level and not the raw stored number. Correcting the stored number on opening would break the rule that building the page writes nothing.

Holding a step button should repeat, because going from 2 to 8 by single clicks is tedious. Auto-repeat means that each level passed is stored and announced, exactly as a drag with default tracking can do today. The range limits this to at most eight changes from one end to the other. At the end of the range the lambda disables the button, and Qt releases a button that is disabled while it is held, so the repetition stops there.

Keyboard focus is the less obvious risk. If the plus button could hold focus, it would be disabled on reaching level 9, and Qt would move the focus to the next widget. On this page that is the calibration button, so one more press of the space bar would start a calibration. I give both step buttons Qt::NoFocus. Keyboard users lose nothing, because the slider itself takes focus and its arrow keys already move by one level.

For layout, the readout gets a minimum width and centred text, so the slider does not change its length when the digit changes. I prefer a minimum to a fixed width because a larger font can then still widen the label instead of being cut off. The step buttons use the same greys as the background button for the normal, hover and pressed states, and a dimmer pair of colours for the disabled state.

A test should build the page with stored values of 1, 5 and 12 and check the readout text, which buttons are enabled, that the model's value is untouched and that no signal is emitted during construction. It should then click the plus button at level 5 and expect slider value 6, stored value 6, the text "6 / 9" and exactly one signalChangeLuminosity with 6. It should also trigger a page step at level 3 and expect 4. Finally, a click on the disabled plus button at level 9 should store and announce nothing.

@@ -1,14 +1,20 @@
 /*
  * Shows the keyboard's backlight switch, brightness slider and calibration button, and passes each
  * operation on at once; there is no separate save step. The constructor fills the controls from
- * ZvProjectModel and only then connects them. From there on, a change of the switch or slider is
- * first stored in the model and then announced by a signal, so a directly connected receiver that
- * reads the model finds the new value. Calibration is only announced, with nothing stored.
+ * ZvProjectModel and only then connects them to its own slots. From there on, a change of the
+ * switch or slider is first stored in the model and then announced by a signal, so a directly
+ * connected receiver that reads the model finds the new value. Calibration is only announced, with
+ * nothing stored.
+ *
+ * A button on each side of the brightness slider moves it by one level, and a readout beside them
+ * shows the level it stands at. The buttons act on the slider alone, so a step is stored and
+ * announced by the same slot as a drag.
  */
 #include "settings/ZVKeyboardSetDlg.h"
 
 #include "core/ZvProjectModel.h"
 
+#include <QAbstractSlider>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +24,13 @@
 
 namespace {
 
-// The m_uiBackgroundBtn and m_uiAdjust rules depend on the object names set in BuildForm. The
+// The brightness levels the page offers. The slider's range, the step buttons and the readout all
+// use these two bounds.
+constexpr int kMinLuminosity = 1;
+constexpr int kMaxLuminosity = 9;
+
+// The m_uiBackgroundBtn, m_uiAdjust, luminosityDownBtn and luminosityUpBtn rules depend on the
+// object names set in BuildForm. The
 // groove is 5px high and the handle's margin of -8px lets it extend 8px above and below, giving 5
 // + 16 = 21px for the image. The group box's top margin makes room for its title, which is placed
 // in that margin.
@@ -31,6 +43,12 @@
     "QSlider::groove:horizontal{height:5px;background:#3a3a3a;}"
     "QSlider::sub-page:horizontal{background:#cbcbcb;}"
     "QSlider::handle:horizontal{image:url(:/ZVCorvanta/Resources/studio418.png);margin:-8px 0px;}"
+    "QPushButton#luminosityDownBtn,QPushButton#luminosityUpBtn{font:12pt \"宋体\";color:rgb(203,203,203);"
+    "background-color:rgb(103,103,103);border:none;border-radius:3px;}"
+    "QPushButton#luminosityDownBtn:hover,QPushButton#luminosityUpBtn:hover{background-color:rgb(115,115,115);}"
+    "QPushButton#luminosityDownBtn:pressed,QPushButton#luminosityUpBtn:pressed{background-color:rgb(58,58,58);}"
+    "QPushButton#luminosityDownBtn:disabled,QPushButton#luminosityUpBtn:disabled{color:rgb(115,115,115);"
+    "background-color:rgb(72,72,72);}"
     "QGroupBox{color:#cbcbcb;font:12pt \"宋体\";border:1px solid #434343;border-radius:8px;margin-top:3ex;}"
     "QGroupBox::title{subcontrol-origin:margin;subcontrol-position:top left;left:20px;}"
     "QPushButton#m_uiAdjust{color:white;font:12pt \"宋体\";background-color:rgb(255,100,32);border:none;}";
@@ -41,6 +59,45 @@
     return on ? QStringLiteral("关闭") : QStringLiteral("开启");
 }
 
+QString LuminosityText(int level)
+{
+    // The highest level is part of the text, so the number can be read without knowing the scale.
+    return QStringLiteral("%1 / %2").arg(level).arg(kMaxLuminosity);
+}
+
+// A button that moves the brightness by one level per click and repeats while it is held.
+QPushButton* MakeStepButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(30, 30);
+    button->setAutoRepeat(true);
+    // A focused button that gets disabled at the end of the range would pass the focus on, for the
+    // upper one to the calibration button. The slider's arrow keys serve the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Lets the two buttons step the slider, and keeps the readout and the buttons' enabled state in
+// line with the slider's value. Nothing here stores or announces a level.
+void ConnectLuminosityControls(QSlider* slider, QPushButton* down, QPushButton* up, QLabel* readout)
+{
+    QObject::connect(down, &QPushButton::clicked, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    QObject::connect(up, &QPushButton::clicked, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+
+    const auto showLevel = [down, up, readout](int level) {
+        readout->setText(LuminosityText(level));
+        down->setEnabled(level > kMinLuminosity);
+        up->setEnabled(level < kMaxLuminosity);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, showLevel);
+    // valueChanged stays silent when the stored level equals the slider's first value, so the
+    // starting state is shown by hand.
+    showLevel(slider->value());
+}
+
 } // namespace
 
 // The model is used without a null check, so it must exist before this page is created.
@@ -48,15 +105,16 @@
 {
     BuildForm();
     ZvProjectModel* model = ZvProjectModel::Instance();
-    m_uiLuminosity->setRange(1, 9);
-    // The slider clamps to its range of 1 to 9: a stored 12 shows as 9 and a stored 0 as 1. The
-    // stored number itself is not corrected, because valueChanged is not connected yet.
+    // The slider clamps to its range of 1 to 9, set in BuildForm: a stored 12 shows as 9 and a
+    // stored 0 as 1, on the slider and in the readout that follows it. The stored number itself is
+    // not corrected, because slotChangeLuminosity is not connected yet.
     m_uiLuminosity->setValue(model->GetKeyboardLuminosity());
     m_uiBackgroundBtn->setChecked(model->GetKeyboardBackground());
     // The text has to be set by hand here, since the slot that normally updates it is not
     // connected until the next step.
     m_uiBackgroundBtn->setText(BackgroundText(model->GetKeyboardBackground()));
     // Connected after the values are set, so building the page touches neither the file nor the keyboard.
+    // The brightness readout is connected earlier, in BuildForm, but it only updates the page.
     connect(m_uiBackgroundBtn, &QPushButton::toggled, this, &ZVKeyboardSetDlg::slotOpenBackground);
     connect(m_uiAdjust, &QPushButton::clicked, this, &ZVKeyboardSetDlg::slotAdjust);
     connect(m_uiLuminosity, &QSlider::valueChanged, this, &ZVKeyboardSetDlg::slotChangeLuminosity);
@@ -96,10 +154,25 @@
     label_2->setObjectName(QStringLiteral("label_2"));
     m_uiLuminosity = new QSlider(Qt::Horizontal, this);
     m_uiLuminosity->setObjectName(QStringLiteral("m_uiLuminosity"));
+    m_uiLuminosity->setRange(kMinLuminosity, kMaxLuminosity);
+    // The default page step of 10 is wider than the range, so a click on the groove could jump
+    // straight to an end.
+    m_uiLuminosity->setPageStep(1);
+    auto* downBtn = MakeStepButton(QStringLiteral("-"), QStringLiteral("luminosityDownBtn"), this);
+    auto* upBtn = MakeStepButton(QStringLiteral("+"), QStringLiteral("luminosityUpBtn"), this);
+    auto* levelLabel = new QLabel(this);
+    levelLabel->setObjectName(QStringLiteral("luminosityLevel"));
+    levelLabel->setAlignment(Qt::AlignCenter);
+    // Keeps the slider's length steady when the digit changes; a larger font may still widen it.
+    levelLabel->setMinimumWidth(56);
     luminosityRow->addWidget(label_2);
     luminosityRow->addSpacing(20);
+    luminosityRow->addWidget(downBtn);
     luminosityRow->addWidget(m_uiLuminosity, 1);
+    luminosityRow->addWidget(upBtn);
+    luminosityRow->addWidget(levelLabel);
     top->addLayout(luminosityRow);
+    ConnectLuminosityControls(m_uiLuminosity, downBtn, upBtn, levelLabel);
     // This stretch and the one after the group box share the spare height, so the calibration box
     // sits between the slider row and the bottom edge.
     top->addStretch();
@@ -140,8 +213,9 @@
 }
 
 // With the slider's default tracking, valueChanged fires during a drag and not just on release, so
-// moving from 3 to 7 can store and announce several values. iValue stays within 1 to 9 through the
-// slider's range.
+// moving from 3 to 7 can store and announce several values. The step buttons arrive here through
+// the slider too: one level per click, and one after another while a button is held. iValue stays
+// within 1 to 9 through the slider's range.
 void ZVKeyboardSetDlg::slotChangeLuminosity(int iValue)
 {
     ZvProjectModel::Instance()->SetKeyboardLuminosity(iValue);
